A canvas object can carry several CanvasScalers, for instance one per form factor, with only one enabled at a time. Today, if the first scaler on the object is disabled, Refresh ignores an enabled one after it and the canvas keeps whatever factor it had. A root canvas should take its factor from the first enabled scaler, so that layouts can be switched by toggling scalers.

Refresh asks the object for a CanvasScaler with GetComponent and only then checks enabled(). GetComponent returns the first live component of the type, whatever its enabled flag, so the choice is already made when the flag is read. If that first scaler is disabled, the whole condition fails and scaleFactor is never called, even though a second, enabled scaler may sit right behind it. The canvas is then sized with the old scaleFactor_, and nothing signals that a scaler was passed over.

Take a screen 1600 pixels wide, a factor currently at 1, a disabled scaler first and an enabled one second whose ComputeScaleFactor gives 2. Under the present lines the factor stays 1 and the canvas becomes 1600 units wide. With the enabled check made part of the search, the second scaler is found, the factor becomes 2 and the width becomes 800 units. If both scalers are enabled, the first one still wins, so an object with two active scalers gets the factor it gets today. An object with a single scaler also behaves as before: enabled, it supplies the factor; disabled, it leaves the factor alone.

CanvasAbove already applies the rule I want, but to canvases: it goes through every Canvas on an object and returns the first that is enabled and not destroyed. I could write a second loop of that shape inside Refresh, but then the same rule would stand in two places. I prefer a small template, FirstEnabled, used by both. For CanvasAbove this is a restatement: the order of components and both conditions are the same, and the walk still starts at the parent. The destroyed() check has to be in the helper because the component list can still hold destroyed components, which GetComponent skips on its own.

The helper reads components() directly instead of calling GetComponents, because GetComponents builds a vector. Refresh runs every frame and again before rendering and hit testing, and its scaler lookup builds no vector today, so I don't want to add an allocation there. The order inside Refresh also matters: the factor must still be set before the two SetSizeWithCurrentAnchors calls divide by it, so only the lookup changes. When no scaler is enabled, Refresh still leaves the factor untouched. CanvasScaler probably resets the factor to 1 when it is disabled; in that case the next Refresh picks up the remaining enabled scaler, which is what switching needs.

A test should put two scalers with different constant factors on one root canvas, disable the first, call Refresh, and check both the factor and the rectangle's width. Enabling the first again should bring its factor back, which pins down the order. A further check with both disabled should set a factor by hand and confirm that Refresh keeps it. The existing nested canvas checks cover the walk in CanvasAbove.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// The first enabled behaviour of type T on `object` itself, in component order, or nullptr.
+// GetComponent will not do: it stops at the first T even when that one is disabled.
+template <class T>
+T* FirstEnabled(const GameObject& object) {
+  // Reads the component list in place, since Refresh comes here every frame and GetComponents
+  // would build a vector each time. The list can still hold destroyed components.
+  for (const auto& component : object.components()) {
+    auto* found = dynamic_cast<T*>(component.get());
+    if (found && found->enabled() && !found->destroyed()) return found;
+  }
+  return nullptr;
+}
+
 // The nearest enabled canvas strictly above `object`, or nullptr.
 Canvas* CanvasAbove(const GameObject& object) {
   // Starting at the parent leaves out canvases on the object itself, so each step of the loop in
   // rootCanvas moves up and the loop ends.
-  for (Transform* t = object.transform().parent(); t; t = t->parent()) {
-    for (Canvas* c : t->gameObject().GetComponents<Canvas>())
-      if (c->enabled() && !c->destroyed()) return c;
-  }
+  for (Transform* t = object.transform().parent(); t; t = t->parent())
+    if (Canvas* canvas = FirstEnabled<Canvas>(t->gameObject())) return canvas;
   return nullptr;
 }
 
@@ -55,7 +66,9 @@
   if (!rt || !isRootCanvas()) return;
   // The factor has to be in place before the sizes below divide by it: a screen 1600 pixels wide
   // at factor 2 gives a canvas 800 units wide.
-  if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+  // Of several scalers on the object the first enabled one counts, so a canvas can carry one per
+  // form factor and switch between them. With none enabled the factor stays as it was.
+  if (const auto* scaler = FirstEnabled<CanvasScaler>(gameObject()))
     scaleFactor(scaler->ComputeScaleFactor());
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, static_cast<float>(Screen::width()) / scaleFactor_);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, static_cast<float>(Screen::height()) / scaleFactor_);
